Root text given in the short form (HKCR, HKCU, HKLM, HKU, HKCC) is silently treated as HKEY_CURRENT_USER, so "HKLM" reads and writes the wrong hive. Accept these short names in any letter case, with blanks around them allowed, and keep full names working as today.

`RegistryRootOf` hands the root text straight to `RegistryRootFromName`, which looks for one of the long `HKEY_...` names inside it and falls back to `CurrentUser` when it finds none. A short name such as "HKLM" contains no long name, so it resolves to `reg::Root::CurrentUser`. Nothing fails at that point: a read probably returns the caller's default, and a write can succeed in the wrong hive. Each call here resolves its root through `RegistryRootOf`, so teaching that function the short names covers reads, writes and key deletion together.

The platform registry already has `reg::RootFromName`, which accepts the full and short names, ignoring case, and returns `nullopt` for anything else. I prefer it to a second table of abbreviations here. It has to run before the existing lookup, because the `CurrentUser` fallback cannot be told apart from a real match. It cannot replace that lookup either: it wants the whole text to be a name, while `RegistryRootFromName` also finds a long name inside longer text. Since blanks around a long name are harmless today, I trim spaces and tabs before asking for an exact match, so that short names are equally tolerant.

With the present lines, "HKLM" and " hklm " both give `CurrentUser`; with the new ones both give `LocalMachine`. "HKEY_LOCAL_MACHINE" gives `LocalMachine` either way, through the exact match now. "HKEY_DYN_DATA" is unknown to `reg::RootFromName`, so it still reaches the switch and gives `nullopt`. Empty or all-blank text has nothing left after trimming and keeps falling back to `CurrentUser`, as does text that names no root.

The callers I know of pass long names, so their results do not change. Values that someone stored earlier under "HKLM" stay in the current user's hive and are no longer found by that text, which is the point of the correction. A test should pin down the five short names, mixed case, surrounding blanks, `HKEY_DYN_DATA` and the fallback for unknown text. The header's remark that any other text means `HKEY_CURRENT_USER` should later mention short names too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes registry values through a platform::registry::Registry, with the root given as
- * text. Each call resolves the root through RegistryRootOf. An unresolved root, a failed call, or
- * a value of the wrong type gives the caller's default for reads and false for writes. Key
- * deletion first checks the protected-key list.
+ * text, by its full name or a short one such as "HKLM". Each call resolves the root through
+ * RegistryRootOf. An unresolved root, a failed call, or a value of the wrong type gives the
+ * caller's default for reads and false for writes. Key deletion first checks the protected-key
+ * list.
  */
 #include "zeriru/registry_access.h"
 
@@ -14,7 +15,23 @@
 
 namespace reg = platform::registry;
 
+namespace {
+
+// The root when the text, apart from blanks around it, is exactly one root name, full or short
+// ("HKLM"), ignoring case; nullopt for anything else.
+std::optional<reg::Root> RootFromTrimmedName(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    return reg::RootFromName(text.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 std::optional<reg::Root> RegistryRootOf(std::string_view rootText) {
+    // Short names are tried first: RegistryRootFromName would take them for CurrentUser.
+    if (auto named = RootFromTrimmedName(rootText)) return named;
     // RegistryRootFromName turns text naming no root into CurrentUser, while HKEY_DYN_DATA has no
     // platform root here and gives nullopt.
     switch (RegistryRootFromName(rootText)) {
